The window's settings tests only ever start from a settings file that the fixture writes out of a full Settings value. A player may have a file that lacks some settings, repeats one, spells a name in another case or holds a value that is no number, and these tests do not check how the window starts from such a file. Please cover those files: the controls and the window position should show what the reading rules give, and the file saved at exit should name every setting, with the voice named only when one is chosen. A player's change made on top of an incomplete file should be covered too.

The parameterised suite StoredSettings writes GetParam().stored through the fixture's WriteSettings and then calls Launch. The input is therefore always a Settings value, so every number in the file is a valid integer. A row has no way to say that the file holds Left=120px, or that it holds no Left at all. That is the gap: the row type describes the settings that come out of a file, but not the text that goes in.

The rules for such files already exist. ReadSettings treats an on/off key as on exactly when its value is "1", so a missing key reads as off. An integer key that is missing or not a decimal integer keeps its default, and a missing Voice reads as empty. SettingsStore compares names without regard to ASCII case and lets the first line with a name win. What I want to pin down is that the window, started from such a file, shows these results and saves them.

The interesting part is that the two kinds of default differ. A default-constructed Settings has hintDelay, fontBold and fontBoldChn set to true, but a file that omits those keys must give false for all three. A window that filled the gaps from the struct's defaults would look reasonable and still be wrong. The present rows do not reveal that, because the file they write comes from a complete Settings value.

I consider a separate fixture for incomplete files, with its own pair of tests. It would need the same comparison of controls and position, and the same comparison of the saved file, so I would either copy those expectations or move them into a shared base class. It is simpler to let a row of the existing suite optionally carry the lines of the file. The field stored then means the settings that these lines should read as, and both existing tests apply to the new rows without changes to their present checks.

The new member, lines, is a LineList with an empty default initialiser, so the present rows with two values remain valid and still go through WriteSettings. SetUp writes the lines only when the row has some. An empty list therefore means that the file is written from stored, and it cannot describe an empty settings file. I accept that limit and state it in the comment on the member, because an empty file is a different situation from an incomplete one.

To write the lines I use SaveSettingsFile with a SettingsStore built from them. The file on disk is scrambled, so writing plain text with WriteFile would not produce something the game can read. SaveSettingsFile returns false when the write fails, and I assert on that result so that a failed write does not leave the window reading the fixture's earlier file. SettingsStore keeps its lines as given, so odd spellings, duplicates and invalid values reach the file unchanged.

Take a file whose only line is WordLib=1. Under the present code no row can produce it: a row with wordLib set to 1 also writes the other settings. With the new row, the expected settings are hintDelay, fontBold and fontBoldChn false, tts and music false, blockSkin 0, left 19, top 7 and wordLib 1. The helper Stored already starts with music off, so the row only has to switch off the three options that default to true and choose the library.

The second example is a file with Left=120px, an empty Top, BlockSkin=ruby and WordLib=first. None of these is a decimal integer, so left stays 19, top stays 7, blockSkin stays 0 and wordLib stays -1. I choose 120px on purpose: a parser that stops at the first non-digit would return 120, and the position check would catch it. FontBold=1 stands in the same file, so one valid value must survive among the invalid ones.

The other rows each take one rule. The values true, yes, 2 and 01 must all leave their options off while HintDelay=1 is on. A file with wordlib=1 before WordLib=0, and TTS=1 before tts=0, must give library 1 and speech on, which covers case and order together. The last row names the voice rms, which the speech fake has installed, and expects it to be saved again. The present rows leave voice empty, so this row also makes the voice part of the equality check meaningful.

The check at exit needs strengthening as well. Comparing ReadSettings(*written) with stored cannot distinguish an option saved as off from an option that was not saved at all, because both read as false. Likewise a missing Left reads as 19. For a file that started with one line, that comparison would pass even if the window saved nothing back. So I also ask the written store whether it has each of the nine keys that WriteSettings always sets, and I print the key when it is absent.

Voice needs its own expectation, since it is written only once the player has chosen one. I compare Has("Voice") with whether the row's voice is non-empty. This applies to the existing rows too, where the voice is empty and the key should be absent. I do not check the literal text of the on/off values, because the reading rule only fixes that "1" means on.

Finally, one test in SettingsFile should combine an incomplete file with a player's actions. It starts from WordLib=1, ticks checkDelay, moves the window to (200, 90) and closes it. The saved settings should have hintDelay on, both bold options off, wordLib 1 and the new position. I compare the whole Settings value, so a setting that the file did not name cannot silently switch to on at exit. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include "RowName.h"
 #include "WindowFixture.h"
+#include "common/LineList.h"
 #include "settings/SettingsStore.h"
 #include "ui/Pictures.h"
 
@@ -24,14 +25,23 @@
 struct StoredCase {
     const char* name;
     Settings stored;
+    // The lines of the settings file, which read as `stored`; when empty, the file is written
+    // from `stored` and names every setting.
+    LineList lines = {};
 };
 
 class StoredSettings : public WindowFixture, public ::testing::WithParamInterface<StoredCase> {
   protected:
-    // The row's settings are written before Launch, so the window starts from them.
+    // The row's settings file is written before Launch, so the window starts from it.
     void SetUp() override {
         WindowFixture::SetUp();
-        WriteSettings(GetParam().stored);
+        const StoredCase& row = GetParam();
+        if (row.lines.empty()) {
+            WriteSettings(row.stored);
+        } else {
+            ASSERT_TRUE(
+                SaveSettingsFile(WorkDir() / kSettingsFileName, SettingsStore(row.lines)));
+        }
         Launch();
     }
 };
@@ -57,6 +67,12 @@
     const std::optional<SettingsStore> written = LoadSettingsFile(WorkDir() / kSettingsFileName);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(ReadSettings(*written), GetParam().stored);
+    // A missing key can read like a stored one, so the names are checked as well.
+    for (const char* key : {"Left", "Top", "HintDelay", "FontBold", "FontBoldChn", "TTS", "Music",
+                            "BlockSkin", "WordLib"}) {
+        EXPECT_TRUE(written->Has(key)) << key;
+    }
+    EXPECT_EQ(written->Has("Voice"), !GetParam().stored.voice.isEmpty());
 }
 
 const StoredCase kStoredCases[] = {
@@ -72,6 +88,36 @@
          s.top = 45;
      })},
     {"NoLibrary", Stored([](Settings& s) { s.wordLib = -1; })},
+    // Incomplete or odd files. An option that is not named is off, whatever its default.
+    {"OnlyTheLibraryNamed",
+     Stored([](Settings& s) {
+         s.hintDelay = s.fontBold = s.fontBoldChn = false;
+         s.wordLib = 1;
+     }),
+     {"WordLib=1"}},
+    {"InvalidNumbersKeepTheDefaults",
+     Stored([](Settings& s) {
+         s.hintDelay = s.fontBoldChn = false;
+         s.wordLib = -1;
+     }),
+     {"Left=120px", "Top=", "FontBold=1", "BlockSkin=ruby", "WordLib=first"}},
+    {"OnlyTheValueOneIsOn",
+     Stored([](Settings& s) { s.fontBold = s.fontBoldChn = false; }),
+     {"HintDelay=1", "FontBold=true", "FontBoldChn=yes", "TTS=2", "Music=01", "WordLib=0"}},
+    {"FirstLineWinsInAnyCase",
+     Stored([](Settings& s) {
+         s.hintDelay = s.fontBold = s.fontBoldChn = false;
+         s.tts = true;
+         s.wordLib = 1;
+     }),
+     {"wordlib=1", "WordLib=0", "TTS=1", "tts=0"}},
+    {"ChosenVoice",
+     Stored([](Settings& s) {
+         s.hintDelay = s.fontBold = s.fontBoldChn = false;
+         s.tts = true;
+         s.voice = "rms";
+     }),
+     {"TTS=1", "WordLib=0", "Voice=rms"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredSettings, ::testing::ValuesIn(kStoredCases), RowName());
@@ -120,6 +166,24 @@
     EXPECT_EQ(written.wordLib, 1);
     EXPECT_EQ(written.left, 200);
     EXPECT_EQ(written.top, 90);
+}
+
+// The file names the library alone. The player's changes are saved with it, and the options the
+// file did not name stay off.
+TEST_F(SettingsFile, PlayersChangesCompleteAnIncompleteFile) {
+    ASSERT_TRUE(SaveSettingsFile(WorkDir() / kSettingsFileName,
+                                 SettingsStore(LineList{"WordLib=1"})));
+    Launch();
+    Click(Controls().checkDelay);
+    Form().move(200, 90);
+    Close();
+    const Settings expected = Stored([](Settings& s) {
+        s.fontBold = s.fontBoldChn = false;
+        s.wordLib = 1;
+        s.left = 200;
+        s.top = 90;
+    });
+    EXPECT_EQ(ReadSettings(*LoadSettingsFile(WorkDir() / kSettingsFileName)), expected);
 }
 
 // Skin index 3 is unknown: the list shows no selection, dealt cells have no picture, and -1 is
